When a thread handling a packet from a completion port posts more packets to that port, they are left for that thread to take on its next call. If the thread then waits on a different port, or ends, it does not make that call. The packets still sit in the queue, although other threads are asleep on the port and free to take them, until a 50 ms safety period has run out. Packets left this way should go to the port's waiting threads as soon as their thread turns to another port or exits. A thread that returns to the same port should keep taking its own packets without another thread being woken.

The port saves thread switches by leaving a handler's own posts to the handler's thread. In `Post`, when `t_handlerPort` equals `m_serial`, the packet goes through `Claim`, which numbers it from `m_handlerClaims` and raises `m_claimsWaiting`. On a port with descriptors, `Claim` also arms a timer if none is running. Up to `kMaxHandlerClaims`, which is 16, packets per handler are left without waking anyone. This rests on one assumption, stated in the comment on `t_handlerPort`: the thread comes back to that port when the handler returns.

The assumption fails in two cases that the file can recognise. The first is a handler that calls `Dequeue` on another port. The client socket code waits on a port of its own with a time-out, so a worker that uses it from inside a handler would probably do exactly this. At its start, `Dequeue` sets `t_handlerPort` and `t_handlerClaims` to zero and goes on, and whatever the thread left on the first port is forgotten. The second case is a thread that ends after its last packet, for instance a worker that takes a quit packet, posts it on for the next worker and returns.

In both cases only the safety net remains. `kWatchPeriod` is 50 ms, and the header says that a claimed packet on a port with descriptors is taken by another thread within two periods of its claim. That bound is reasonable when nobody can tell whether a handler is blocked or merely slow. It is a poor one when the thread has just shown, by its own call, that it is going elsewhere.

Take a port A with descriptors, fresh, with one other thread asleep on it. A handler on A posts two packets, which get claims 1 and 2, so `m_claimsWaiting` is 2 and nobody is woken. The handler then waits on port B with `INFINITE`. Today that call only clears the two thread-local values, and both packets wait for A's timer. With the change, the call on B first goes to A, sets both claims to 0, brings `m_claimsWaiting` down to 0 and wakes waiting threads before it waits on B.

To do this, the thread has to remember what it left and where. `t_handlerPort` is only a number, and `t_handlerClaims` is only a count, so neither leads back to the packets. I add a thread-local record, `LeftPackets`, which holds the port and the claim numbers. The numbers are enough to identify the packets, because `Claim` never gives the same number twice on one port. Numbers of packets that another thread has already taken simply match nothing in the queue.

The record has to hold a counted reference to the port. The handler's thread has no reference of its own once `GetQueuedCompletionStatus` has returned, and the owner may close the handle while the handler is still running, so a bare pointer could dangle. The cost is that a port closed while a thread still has packets recorded on it lives until that thread next turns to another port or ends. I accept that, because the record drops its reference as soon as its list is empty, which on the normal path is the thread's next call or the few after it.

The alternative the code suggests is a shorter `kWatchPeriod`. The header explains why that is a bad trade: each expiry on a busy port wakes a sleeping thread almost always for nothing, and shorter periods took a noticeable share of the CPU. It would also only shrink the delay. Another option is to stop claiming packets at all, but then every operation that completes at once costs a wake-up again, which is what the claims exist to avoid. Acting on the moment the thread leaves costs nothing on the common path beyond keeping a short list.

A subtle point is a thread that comes back to the same port with several packets left. It takes one and runs that packet's handler, and the rest are still claimed. If the record were cleared on every call to `Dequeue`, those remaining packets would fall back to the timer when the second handler goes to another port. So the record survives calls on the same port and is trimmed as packets are taken. Claims are numbered under the lock as packets are appended, so the queue holds them in ascending order. Once a packet with claim 7 is taken, all claims up to 7 are out of the queue.

A packet without a claim says nothing about the others, and its number 0 trims nothing. To keep the list from holding stale numbers, I use `m_handlerClaims`, the last number given, whenever `m_claimsWaiting` is 0, which empties the record completely. In the usual case of one packet posted and then taken by the same thread, the list goes from one entry to none and the reference is released at once. That release happens under the port's lock, which is safe because the caller of `Dequeue` must hold a reference of its own to use the port.

The hand-over needs private members of the port: the queue, the lock, the counters and `WakeOne`. A thread-local object's destructor has no access to them, and the class declaration should stay as it is. A captureless lambda written inside `Claim` does have access, since it belongs to a member function, and it converts to a plain function pointer that the record can store. Both the call on another port and the thread's end then run the same code.

For waking, I follow what `Post` does. Each freed packet calls `WakeOne`, which takes a sleeper first and otherwise a thread on the descriptors. When neither is left, the watcher is told if there is one, and the loop stops. If `m_waiters` is 0, nobody is woken, and the packets are ordinary queued packets for the next thread that arrives. The packets keep their place in the queue, so their order does not change.

Locking stays simple. The hand-over runs at the start of `Dequeue`, before that port's lock is taken, so no thread ever holds two port locks. `Add` runs under a port's lock and therefore must not hand anything over. If the record belongs to another port at that moment, which could only come from a task that itself dequeues elsewhere, `Add` leaves the new packet to the timer as today. The destructor clears `t_handlerPort` first, so that a late post from another thread-local object does not claim a packet for a thread that is going away.

A handler that blocks in some other way, such as a sleep or a wait on an event, still depends on the period, because nothing in this file hears about it. Two comments say who takes packets left to a handler, in `Post` and in `WaitForPacket`, and both need to mention the hand-over. The comment on `t_handlerPort` needs the same correction, because it states the return to the port as a certainty.

Tests should use two ports. One thread takes a packet from the first, posts to it and waits on the second, while another thread already sleeps on the first; the sleeper must get the packet clearly sooner than 50 ms. A second test has the poster end instead of waiting. A third posts three packets, returns to the first port for one of them and only then goes to the second port, and expects the other two to arrive elsewhere in order. A single thread that posts and returns to the same port should still receive its packets in order.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -23,8 +24,9 @@
 thread_local CompletionPort* t_servingPort = nullptr;
 // Whether that packet is posted and counted in the port's m_servingClaims.
 thread_local bool t_servingClaimed = false;
-// The port whose packet this thread's handler is running, by its number (m_serial, 0 for none); the thread comes
-// back to that port when it returns.
+// The port whose packet this thread's handler is running, by its number (m_serial, 0 for none); the thread mostly
+// comes back to that port when the handler returns. When it goes to another port or ends instead, it hands over
+// the packets left for it (LeftPackets).
 thread_local std::uint64_t t_handlerPort = 0;
 // How many of the packets that handler posted there it has left for this thread so far.
 thread_local unsigned t_handlerClaims = 0;
@@ -33,6 +35,75 @@
 // read brought. Those answers are short and touch what the handler just held, so another thread woken for each
 // would mostly wait for the same locks. Beyond them, its packets go to other threads to run in parallel.
 constexpr unsigned kMaxHandlerClaims = 16;
+// The packets that this thread's handlers left for it on one port, by the numbers of their claims, as long as they
+// may still be queued there. A thread that comes back to the port takes them itself. One that goes to another port,
+// or ends, hands them to the threads waiting on the port at once, rather than leave them there until the port's
+// watch period is over.
+class LeftPackets
+{
+public:
+    // Gives up the claims of these numbers (in ascending order) on the port and wakes waiting threads for their
+    // packets. Made by the port (Claim), whose private parts it needs.
+    using HandOver = void (*)(CompletionPort& port, const std::vector<unsigned long>& claims);
+
+    LeftPackets() = default;
+    LeftPackets(const LeftPackets&) = delete;
+    LeftPackets& operator=(const LeftPackets&) = delete;
+    ~LeftPackets()
+    {
+        // Another of the thread's objects may still post as it is destroyed: that packet is left to nobody.
+        t_handlerPort = 0;
+        Leave();
+    }
+
+    // Notes a packet just claimed; the caller holds the port's lock. Should packets of another port still be noted,
+    // which cannot be handed over under this lock, the new one is left to its port's watch alone.
+    void Add(CompletionPort& port, unsigned long claim, HandOver handOver)
+    {
+        if (m_port == nullptr)
+        {
+            port.AddRef();
+            m_port = &port;
+            m_handOver = handOver;
+        }
+        if (m_port == &port)
+            m_claims.push_back(claim);
+    }
+
+    // The port's packets with claims up to this number have left its queue. The caller has a reference to the port,
+    // so that the one released here is never the last.
+    void Taken(const CompletionPort& port, unsigned long claim)
+    {
+        if (m_port != &port)
+            return;
+        m_claims.erase(m_claims.begin(), std::upper_bound(m_claims.begin(), m_claims.end(), claim));
+        if (m_claims.empty())
+            std::exchange(m_port, nullptr)->Release();
+    }
+
+    // The thread turns to this port: packets left on another one are handed over. The caller holds no port's lock.
+    void TurnTo(const CompletionPort& port)
+    {
+        if (m_port != &port)
+            Leave();
+    }
+
+private:
+    void Leave()
+    {
+        if (m_port == nullptr)
+            return;
+        CompletionPort* const port = std::exchange(m_port, nullptr);
+        m_handOver(*port, m_claims);
+        m_claims.clear();
+        port->Release();
+    }
+
+    CompletionPort* m_port = nullptr; // counted; set while m_claims is not empty
+    HandOver m_handOver = nullptr;
+    std::vector<unsigned long> m_claims;
+};
+thread_local LeftPackets t_leftPackets;
 // The data words of the port's own descriptors on its epoll instance.
 constexpr std::uint64_t kWakeWord = 0;
 constexpr std::uint64_t kTimerWord = ~std::uint64_t {0};
@@ -107,7 +178,8 @@
             // A handler's first packets (typically the answers of operations it issued that completed at once) are
             // left for its own thread, which takes them when the handler returns: no wake-up and no hop to another
             // thread per completion. A handler may also block or run long, so this holds only while something
-            // will pick up a packet left waiting (Claim); without it, a sleeper is woken as before.
+            // will pick up a packet left waiting (Claim); without it, a sleeper is woken as before. Should the
+            // thread go to another port or end before it takes them, it hands them over then (LeftPackets).
             claimed += ++t_handlerClaims;
             Claim(m_packets.back());
             watched = m_timerArmed || m_watching;
@@ -139,6 +211,29 @@
     ++m_claimsWaiting;
     if (m_epoll >= 0 && !m_timerArmed)
         ArmTimer();
+    t_leftPackets.Add(*this, packet.claim, [](CompletionPort& port, const std::vector<unsigned long>& claims) {
+        std::lock_guard<std::mutex> lock(port.m_lock);
+        size_t freed = 0;
+        for (Packet& left : port.m_packets)
+        {
+            // A packet that another thread took meanwhile is not found, and needs nothing.
+            if (left.claim == 0 || !std::binary_search(claims.begin(), claims.end(), left.claim))
+                continue;
+            left.claim = 0;
+            --port.m_claimsWaiting;
+            ++freed;
+        }
+        // From here on they are packets like any other: threads are woken for them as Post does.
+        for (; freed > 0 && port.m_waiters > 0; --freed)
+        {
+            if (port.WakeOne())
+                continue;
+            // Every other sleeper is woken already: the watcher is the one left to take a packet.
+            if (port.m_watching)
+                port.WakeWatcher();
+            break;
+        }
+    });
 }
 
 void CompletionPort::Unclaim(const Packet& packet)
@@ -309,6 +404,8 @@
 
 bool CompletionPort::Dequeue(Packet& packet, DWORD milliseconds)
 {
+    // A thread that comes from a handler of another port does not take the packets left for it there: others do.
+    t_leftPackets.TurnTo(*this);
     t_handlerPort = 0;
     t_handlerClaims = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -330,6 +427,9 @@
         packet = m_packets.front();
         m_packets.pop_front();
         Unclaim(packet);
+        // Claims are numbered in the order of the queue: with this packet, those before it are gone too, and with no
+        // claimed packet queued, all of them are.
+        t_leftPackets.Taken(*this, m_claimsWaiting == 0 ? m_handlerClaims : packet.claim);
         if (packet.task == nullptr)
         {
             t_handlerPort = m_serial;
@@ -349,7 +449,8 @@
 {
     const auto ready = [this] { return !m_packets.empty(); };
     // On a port with descriptors, a thread that was asleep takes a packet only when one is not left to another
-    // thread: to a handler's, which the port's timer hands over should it wait too long (TimerExpired), or to one
+    // thread: to a handler's, which gives it up when it goes to another port or ends (LeftPackets), and from which
+    // the port's timer takes it over should it wait too long (TimerExpired), or to one
     // running a task or the descriptors' handlers, which takes it as it comes back. Without descriptors, the
     // watcher is what takes packets left to handlers.
     const auto takeable = [this] {
